When a run's reports end, the progress display goes stale: the final live line keeps an old elapsed time, and in plain mode, percentage lines printed afterwards still name the finished run's last stage. Both should be right, so logs and terminals can be trusted.

When a finished report arrives, Report clears m_reporting first and only then calls Draw for the last time. That branch runs only when m_open is false, so by then Showing(), which is m_open || m_reporting, is already false. Draw probably returns early when nothing is showing; if so, the call does nothing, and the newline just freezes whatever the previous redraw left on screen. The plain branch of Step has a related fault: it prints m_report.stageName without checking m_reporting, and the finished branch leaves m_report as it was. A percentage line printed after the run therefore still carries the old stage name.

For the live line, I want to draw while m_reporting is still set and clear the flag after the line has been ended. Loosening the check inside Draw would be worse, because with m_reporting already cleared the last line would then be drawn without its stage. For plain mode, I prefer testing m_reporting in Step to resetting m_report at the end of the run, because the flag already says whether a run is reporting.

Suppose the live line was last drawn at 61 seconds and the finished report comes at 64 seconds. At present the line left behind says 1:01 elapsed; with the flag cleared later, it says 1:04. In plain mode, suppose a run ended in a stage named Firmware and a bar of 40 steps follows. Its twelfth step gives tenth 3 and prints 30 % followed by Firmware today. Afterwards it prints 30 % with no name.

While a run reports, the percentage lines keep their exact text, and the two spaces after the percent sign stay even without a name, so a bar that never had a stage prints the same bytes as before. A bar still open when the run finishes also loses the stage name on its later plain lines, which is correct because that stage is over. Tests should pin down a plain bar during a run and one after it, and check that a live finish writes one more redraw before its newline.

@@ -64,7 +64,12 @@
         int tenth = static_cast<int>(m_position * 10 / m_total);
         if (tenth != m_lastTenth) {
             m_lastTenth = tenth;
-            std::fprintf(m_out, "  %3d %%  %s\n", tenth * 10, m_report.stageName.c_str());
+            // m_report outlives its run, so the stage is named only while a run reports; a bar
+            // after the run's end prints its percentage alone.
+            std::fprintf(m_out, "  %3d %%  ", tenth * 10);
+            if (m_reporting)
+                std::fputs(m_report.stageName.c_str(), m_out);
+            std::fputc('\n', m_out);
             std::fflush(m_out);
         }
         return;
@@ -113,13 +118,15 @@
     if (report.Finished()) {
         if (!m_reporting)
             return;
-        m_reporting = false;
+        // The last Draw comes before m_reporting is cleared: with no bar open, that flag is all
+        // that keeps the line showing, and the line left behind needs the final elapsed time.
         if (!m_open && m_live && m_drawn) {
             Draw();
             std::fputc('\n', m_out);
             std::fflush(m_out);
             m_drawn = false;
         }
+        m_reporting = false;
         return;
     }
     if (!m_reporting && !m_open)
